The JSON statistics report depends on the locale it runs under. Fractional figures take the decimal separator of the C locale, and the totals are grouped the way the output stream's locale groups digits, so a comma locale yields text that no JSON parser accepts. Very long figures are also cut off. Programs read this output, so it should be the same valid JSON in every locale, with figures written in full and today's keys, order, spacing and rounding kept. New figures are expected over time, so the report's one-line objects should no longer need hand-placed quotes and commas.

The weak point is `number`. It formats with `std::snprintf` and `%.*f`, and the decimal separator that call writes comes from the `LC_NUMERIC` category of the process-wide C locale. As long as nobody calls `setlocale`, that is a point. Once something selects the user's locale, it may be a comma, and a JSON number cannot contain one. Whether the program sets the locale today still has to be checked, but this function should not depend on the answer.

Whole numbers have a related problem in the totals. `figures.totals.lines` and `figures.totals.presses` go straight into `out` with `<<`, so the stream's own locale decides whether the digits are grouped. This is a different setting from the one `snprintf` reads, which means that fixing `number` alone leaves half of the problem. The presses, misses and confusion counts already go through `std::to_string`, which writes plain digits.

Take a history with 1234567 presses and 83400 ms, in a German locale for both C and the stream. The present lines write `"presses": 1.234.567, "seconds": 83,400}`. The first value is not a number, and after the second comma a parser expects a member name but finds `400`. The new lines write `"presses": 1234567, "seconds": 83.400}`, which is also what the present lines give in the classic locale. In the same way, a day at 212.5 keys per minute comes out as `212,5` now and as `212.5` afterwards.

For fractional figures I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the C locale, so rounding and trailing zeros stay as they are. The alternatives are worse. Replacing a comma afterwards assumes that the separator is a comma, and switching the global locale around the call affects other threads. Imbuing `out` with the classic locale would alter a stream that belongs to the caller unless it is restored, and it would not reach `snprintf` at all.

The buffer needs attention as well. The present one has 48 characters, so `snprintf` silently keeps at most 47 of them, and a larger value loses its end and becomes a different number. `std::to_chars` reports an error instead of truncating, so I want a buffer for which that cannot happen. The largest finite double has 309 digits before the point. With a sign, the point and at most three decimals, which is what the calls here ask for, that makes 314 characters, and `max_exponent10 + 16` gives 324. The `std::isfinite` check stays in front, so infinities and NaN remain `null`.

The rest concerns how the objects are put together. The key, day, totals and confusion objects are each spelled out as concatenated literals full of escaped quotes, and the totals ended up streaming integers because nothing offered a common way to write a member. I add a small `LineObject` that takes a name and a value, places the quotes, colon and comma, and has an overload for counts that always uses `std::to_string`. A new figure then takes one `add` call, and a count passed to it cannot pick up a stream's grouping.

`LineObject` deliberately does not escape or quote values, because most of them are numbers, `null` or text that `quoted` has already prepared. The date is the one plain string, and it gets its quotes where it is added, as it does now. The separators are exactly the present ones, `": "` after a name and `", "` between members, so existing readers and any test that compares text get the same bytes in the classic locale. I also pass `formatVersion` through `std::to_string`, so that no integer here is left to the stream.

Callers are not affected: `writeJson` keeps its signature, and the stats command still passes the target speed from its request. A missing `smoothedMs` still gives `null`, and the confusion callback still returns an empty string for entries it skips.

A test should write the report to a stream imbued with a custom `std::numpunct` facet that groups digits, with totals above a thousand, and expect the same text as from a plain stream. This needs no locale installed on the machine. A second test can set `LC_NUMERIC` to a comma locale where one is available, check for a point in the seconds and restore the old setting. A third should use a finite figure longer than 47 characters and check that it arrives whole.

@@ -1,8 +1,10 @@
 // zu --stats --json: one object whose keys never change meaning; new figures may be added as new
 // keys. Characters are their code page 437 glyphs as UTF-8; figures are rounded as the manual says.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "history/statistics_report.h"
 
@@ -20,17 +22,40 @@
     return "\"" + glyph + "\"";
 }
 
+// A figure with fixed decimals, or null. JSON wants a decimal point in every locale, so this does
+// not use printf or a stream, which follow the locale.
 std::string number(double value, int decimals) {
     if (!std::isfinite(value)) return "null";
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // Room for the largest double in full, with its sign, point and the few decimals used here.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
 }
 
+// A JSON object on one line, built member by member. Text values are JSON already; counts are
+// written in plain digits, never grouped by a stream's locale.
+class LineObject {
+public:
+    LineObject& add(std::string_view name, std::string_view json) {
+        if (!members.empty()) members += ", ";
+        members.append("\"").append(name).append("\": ").append(json);
+        return *this;
+    }
+    LineObject& add(std::string_view name, std::int64_t count) { return add(name, std::to_string(count)); }
+    std::string str() const { return "{" + members + "}"; }
+
+private:
+    std::string members;
+};
+
 std::string keyObject(const KeyStats& key, double target) {
-    return "{\"presses\": " + std::to_string(key.tally.presses) + ", \"misses\": " + std::to_string(key.tally.misses) +
-           ", \"ms\": " + (key.tally.smoothedMs ? number(*key.tally.smoothedMs, 1) : "null") +
-           ", \"confidence\": " + number(key.confidenceAt(target), 3) + ", \"accuracy\": " + number(key.accuracy, 1) + "}";
+    return LineObject()
+        .add("presses", key.tally.presses)
+        .add("misses", key.tally.misses)
+        .add("ms", key.tally.smoothedMs ? number(*key.tally.smoothedMs, 1) : "null")
+        .add("confidence", number(key.confidenceAt(target), 3))
+        .add("accuracy", number(key.accuracy, 1))
+        .str();
 }
 
 // Writes items of a JSON array or object, one a line, with commas between.
@@ -49,13 +74,20 @@
 }  // namespace
 
 void writeJson(std::ostream& out, const Figures& figures, double target) {
-    out << "{\n  \"version\": " << formatVersion << ",\n";
-    out << "  \"totals\": {\"lines\": " << figures.totals.lines << ", \"presses\": " << figures.totals.presses
-        << ", \"seconds\": " << number(double(figures.totals.ms) / 1000.0, 3) << "},\n";
+    const std::string totals = LineObject()
+                                   .add("lines", figures.totals.lines)
+                                   .add("presses", figures.totals.presses)
+                                   .add("seconds", number(double(figures.totals.ms) / 1000.0, 3))
+                                   .str();
+    out << "{\n  \"version\": " << std::to_string(formatVersion) << ",\n";
+    out << "  \"totals\": " << totals << ",\n";
     out << "  \"days\": [";
     writeList(out, figures.days, [](const DayFigures& day) {
-        return "{\"date\": \"" + day.date + "\", \"keys_per_minute\": " + number(day.keysPerMinute(), 1) +
-               ", \"accuracy\": " + number(day.accuracy(), 1) + "}";
+        return LineObject()
+            .add("date", "\"" + day.date + "\"")
+            .add("keys_per_minute", number(day.keysPerMinute(), 1))
+            .add("accuracy", number(day.accuracy(), 1))
+            .str();
     });
     out << "],\n  \"keys\": {";
     writeList(out, figures.keys, [target](const KeyStats& key) {
@@ -66,8 +98,11 @@
     writeList(out, figures.confusions, [&shown](const Confusion& c) {
         if (shown == reportedConfusions || !isCharacter(c.expected) || !isCharacter(c.typed)) return std::string();
         ++shown;
-        return "{\"expected\": " + quoted(c.expected) + ", \"typed\": " + quoted(c.typed) +
-               ", \"count\": " + std::to_string(c.count) + "}";
+        return LineObject()
+            .add("expected", quoted(c.expected))
+            .add("typed", quoted(c.typed))
+            .add("count", c.count)
+            .str();
     });
     out << "]\n}\n";
 }
